The upload and download handlers of the cookbook command each carry their own copy of the steps that show transfer progress, close the progress line and check the transfer's status. Only upload explains why the order of those steps matters, so the copies can drift apart. Keep that sequence and its explanation in one place, with the output and errors of both commands unchanged.

Upload and download each build a `progressLine`, pass `progress.listener()` to the client call, call `progress.finish()`, and then return early if the status failed. Apart from the verb, the name and the client call, the two sequences are the same. The order matters, because an error or result printed while the progress line is still open would land on the end of that line on a terminal. Upload has a comment about this for errors. Download depends on the same order for its errors, and also for the "Downloaded cookbook" message that follows, but has no comment there.

I want a small local helper, `withProgress`, that owns the progress line, runs the transfer it is given, finishes the line and returns the status. The handlers then supply the verb, the name and the client call, and `ZARN_CHECK` deals with the failure as it does elsewhere in these handlers. The transfer is a callable because `Upload` and `DownloadFiles` take different arguments but both accept an `api::TransferProgress` and return a `Status`. Passing a flag to choose between the two calls would mix their arguments in one function.

The destructor of `progressLine` also calls `finish()`, so the helper could simply return the transfer's result and let the destructor end the line. I prefer to keep the explicit call, because the order is the whole point of the helper and should be readable there. The second call from the destructor is harmless: `finish()` writes a newline only while `shown_` is true, and then clears it. The listener captures the progress line by pointer, so the callable must not keep it after returning. Both client calls return their final status directly, and their transfers have probably ended by then, as the present code already assumes.

Take `zarn cookbook upload web db` on a terminal, where `web` transfers and `db` fails. Today `web` gets its progress line and a newline, then `db` gets its own, and the error is returned after the second newline. With the helper, each pass of the loop makes a fresh progress line in the same way, and `ZARN_CHECK` returns the same error before a row for `db` is stored. For a download of `web` at version 1.2.0 with `--dir out`, `dest` is `out/web-1.2.0` before and after, and the final message still follows the finished progress line. When standard error is not a terminal, `listener()` returns an empty function and `finish()` writes nothing, so redirected output stays clean in both forms.

No caller is affected, since the root command only adds the group through `newCookbookCmd()`. A test should pin down that a failed upload or download returns the client's error itself and prints no success message, and that a successful transfer with redirected standard error writes nothing there. If the tests can fake a terminal, it is also worth checking that exactly one newline ends a progress line that was shown.

@@ -43,6 +43,19 @@
                    platform::json::F("version", &uploadResult::Version),
                    platform::json::F("uploaded", &uploadResult::Uploaded))
 };
+
+// Runs one transfer with a progress line for it and returns the transfer's status. The listener
+// that transfer receives refers to the progress line, so it must not be kept after transfer
+// returns.
+Status withProgress(Command& cmd, const std::string& verb, const std::string& what,
+                    const std::function<Status(const api::TransferProgress&)>& transfer) {
+  progressLine progress(cmd, verb, what);
+  Status st = transfer(progress.listener());
+  // Finish the progress line before the caller sees the status, so that on a terminal the next
+  // message, an error or a result, starts on its own line.
+  progress.finish();
+  return st;
+}
 
 std::unique_ptr<Command> newCookbookListCmd() {
   auto c = std::make_unique<Command>("list", "List cookbooks on the server");
@@ -106,12 +119,9 @@
     for (const auto& name : args) {
       ZARN_TRY(dir, cli::cookbook::Locate(name, path));
       ZARN_TRY(cb, cli::cookbook::Load(dir, false));
-      progressLine progress(cmd, "Uploading", cb.Name);
-      auto st = client->Cookbooks.Upload(cookbookContext(), cb, progress.listener());
-      // Finish the progress line before looking at the status, so that on a terminal an error
-      // message starts on its own line.
-      progress.finish();
-      if (!st) return st;
+      ZARN_CHECK(withProgress(cmd, "Uploading", cb.Name, [&](const api::TransferProgress& progress) {
+        return client->Cookbooks.Upload(cookbookContext(), cb, progress);
+      }));
       results.push_back(uploadResult{cb.Name, cb.Version, true});
     }
     ZARN_TRY(p, newPrinter(cmd));
@@ -142,10 +152,9 @@
     // Uses cb.Version rather than the requested version, which may be "_latest". With --dir out,
     // name web and version 1.2.0 the folder is out/web-1.2.0.
     std::string dest = cmd.GetString("dir") + "/" + args[0] + "-" + cb.Version;
-    progressLine progress(cmd, "Downloading", args[0]);
-    auto st = client->Cookbooks.DownloadFiles(cookbookContext(), &cb, dest, progress.listener());
-    progress.finish();
-    if (!st) return st;
+    ZARN_CHECK(withProgress(cmd, "Downloading", args[0], [&](const api::TransferProgress& progress) {
+      return client->Cookbooks.DownloadFiles(cookbookContext(), &cb, dest, progress);
+    }));
     return cmd.Out().Write(
         fmt::format("Downloaded cookbook {} version {} to {}\n", Quote(args[0]),
                     platform::errors::EscapeControls(cb.Version), dest));
